The two cubes used to check chunk deletion are identical, so the face count left after a click cannot show which one went. A test should prove that clicks on the two chunk markers delete different chunks, because removing the wrong piece ruins a user's object.

cube_object always returns the same 36 indices, which make 12 faces, and its only parameter shifts the cube along x. ChunkSearchShowsTwoCubesAndAClickDeletesOne builds its file from cube_object(0) and cube_object(3), so either deletion leaves 12 faces. A program that ignored the click position and always deleted the first chunk would leave that same count.

The two pieces therefore need different face counts. I prefer to give cube_object an optional number of sides over writing a second shape by hand. Each side is six consecutive indices, so keeping the first sides only means shortening abc. With the default of 6, cube_object(0) still returns 36 indices and the present calls get what they get today. cube_object(3, 5) returns 30 indices, which make 10 faces, and the missing side is the one at x = offset + 1. Its four corners also belong to neighbouring sides, so all 8 vertices stay in use, and the object keeps its extent and probably its place in the view.

The new test saves one view with the markers shown, then takes a marker from each half of it. For each marker a separate run repeats the same commands and clicks there, adding 30 to the row because the view starts 30 rows down the screen. Separate runs matter, since a second click in the same run would meet an object that has already lost a chunk and its numbering.

Deleting the full cube leaves 10 faces and deleting the open one leaves 12, so the test must see each count exactly once. If the program always deleted the full cube, both runs would leave 10 and the check would fail, whereas with two equal cubes both would leave 12 and look right. I do not tie a count to a half of the view, because that would also fix the direction in which x runs on the screen, which is a separate matter from picking.

@@ -69,10 +69,13 @@
 // its x, bit 1 its y and bit 2 its z, so corner 5 is (offset + 1, 0, 1). The face indices rely on
 // that numbering, and all faces are wound the same way, the cross product of ab and ac pointing
 // into the cube.
-TestObject cube_object(float offset) {
+// With fewer than 6 sides the last ones are left out, two faces each; 5 sides still use all 8
+// vertices and leave the cube open at x = offset + 1.
+TestObject cube_object(float offset, std::size_t sides = 6) {
     TestObject o;
     for (int i = 0; i < 8; ++i) o.xyz.insert(o.xyz.end(), {offset + (i & 1), float((i >> 1) & 1), float((i >> 2) & 1)});
     o.abc = {0, 1, 3, 0, 3, 2, 4, 6, 7, 4, 7, 5, 0, 4, 5, 0, 5, 1, 2, 3, 7, 2, 7, 6, 0, 2, 6, 0, 6, 4, 1, 5, 7, 1, 7, 3};
+    o.abc.resize(6 * sides);
     return o;
 }
 
@@ -186,6 +189,26 @@
 }
 
 const std::string line_mode = "choose dr. model 13\n";
+
+// A full cube of 12 faces and an open one of 10: the faces left tell which of them was deleted.
+TEST_F(Workbench, ClicksOnTheTwoMarkersDeleteDifferentChunks) {
+    std::string cubes = write("two.3ds", make_3ds_image({cube_object(0), cube_object(3, 5)}));
+    std::string script = line_mode + still_and_small + "button Srch Chunk\nbutton Show chunk\nframes 1\nview " +
+                         path("chunks.png") + "\n";
+    ProgramRun first = run(script, cubes);
+    ASSERT_EQ(first.exit_code, 0) << first.err;
+    Picture view = read_png(dir / "chunks.png");
+    std::map<long, int> runs_by_faces_left;
+    for (int from_x : {0, view_width / 2}) {
+        std::vector<Block6> markers = markers_in(view, from_x, from_x + view_width / 2);
+        ASSERT_FALSE(markers.empty());
+        ProgramRun r = run(script + "choose Del. chunk 1\nclick " + std::to_string(markers[0].x) + " " +
+                               std::to_string(markers[0].y + 30) + "\nframes 1\nstats\n", cubes);
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        ++runs_by_faces_left[stats_of(r).at(0)["faces"]];
+    }
+    EXPECT_EQ(runs_by_faces_left, (std::map<long, int>{{10, 1}, {12, 1}}));
+}
 
 TEST_F(Workbench, ChunkSearchShowsTwoCubesAndAClickDeletesOne) {
     // The cubes cover x from 0 to 1 and from 3 to 4, so they share no vertex, and their markers
